The Vulkan format tests compare the registry with the description tables, but the public queries that callers use get far less attention. `vk_format_get_blocksizebits` is tried on a few hand-picked formats, and `util_format_get_component_bits` is not tried at all, so a wrong answer from either could go unnoticed while the tables are right. Please hold both queries against the registry. Block sizes should cover unmapped formats and mapped non-planar ones. Component bits should cover mapped, uncompressed RGB and sRGB formats that are neither planar nor subsampled, including the colour components a format lacks. Existing checks must stay as strict as they are.

The registry test reads the description record directly. For a component it finds a channel number, takes `d->channel[chan]`, and compares `ch.size` with the `bits` text from the registry. That proves the table is right, but it says nothing about the functions that callers use to read the table. `BlockSizeBits` does call `vk_format_get_blocksizebits`, but it spells out its formats one at a time, for example 32 for `VK_FORMAT_R8G8B8A8_UNORM` and 128 for `VK_FORMAT_R32G32B32A32_SFLOAT`. A mistake that affects some other format would not show there.

The second query is `util_format_get_component_bits`. The library documents it as the number of bits feeding R, G, B or A of an RGB or sRGB format, with 0 for constant swizzles and for YUV and depth/stencil formats. The registry holds exactly the data needed to check that, so I can walk its format list once and ask both questions. I prefer this to a longer list of literal values, because a literal list covers only what someone remembers to write down, while the registry walk grows with the registry.

I put the walk in its own test instead of extending the existing loop. A failure in the new test then points at a query, while a failure in the registry test points at a table entry. The setup is the same: a guard that the registry has more than 200 formats, so an unreadable XML file cannot pass silently, and a check that each format name has a value before `at` is called on it.

One rule has to be shared. The present loop computes `wide` for `PIPE_FORMAT_X6R10X6G10X6B10X6A10_UNORM`, because that format is read as 16-bit channels although the registry gives 10 bits per component. The component query reports channel sizes, so the new test needs the same exception. I move it into a small helper, `channel_bits`, and call that from both tests. The comparison in the registry test keeps its value: 16 for that one format, and the registry number for the others.

For block sizes there are three expectations. A format that maps to `PIPE_FORMAT_NONE` must give 8, which is what the `vk_format_get_blocksizebits` declaration documents. `PIPE_FORMAT_Z32_FLOAT_S8X24_UINT` must give 64, because its stencil sits in a padded element, whereas the registry counts 5 bytes and would lead to 40. Any other format must give the registry's byte count times 8. Mapped planar formats are left out of this comparison because they have no single block, but an unmapped planar format still has to give 8.

For component bits I skip compressed, planar and chroma formats, as the registry test does, since their components do not correspond simply to channels. I also skip unmapped formats and any description whose colour space is neither RGB nor sRGB. The query takes a colour space argument, and I pass the description's own value, so the test does not depend on whether RGB and sRGB are interchangeable in that argument.

Take `VK_FORMAT_R5G6B5_UNORM_PACK16`, whose registry components are 5, 6 and 5 bits. Today the loop compares those numbers with channel sizes only, and alpha is never considered because the loop visits only listed components. With the new test the query must answer 5, 6, 5 for R, G, B and 0 for A. For the four-component 10-bit format it must answer 16 four times. The zero for a missing component is worth pinning down, because a query that used a constant swizzle value as a channel index would read past the four channels.

The absent-component expectation relies on the descriptions giving such components a constant swizzle. That is probably true throughout, since the mapped formats carry the same components as their Vulkan names. Each mismatch names the Vulkan format through `SCOPED_TRACE`, and a component mismatch also prints the letter, so a wrong entry can be located directly. This touches test code alone, so callers of the two queries notice nothing.

@@ -229,6 +229,14 @@
    return n;
 }
 
+// Size expected of the channel that holds a registry component.
+unsigned
+channel_bits(enum pipe_format pf, const vk_component &c)
+{
+   /* The 10-bit four-component format is read as 16-bit channels. */
+   return pf == PIPE_FORMAT_X6R10X6G10X6B10X6A10_UNORM ? 16u : (unsigned)atoi(c.bits.c_str());
+}
+
 // Built once from the registry values and the pipe format descriptions, then reused. A mapping
 // failure is therefore reported in whichever test first causes the build.
 const std::map<uint32_t, enum pipe_format> &
@@ -299,8 +307,6 @@
       // channels, so their checks end with the block dimensions and, if not planar, the size.
       if (vf.compressed || vf.planar || vf.chroma)
          continue;
-      /* The 10-bit four-component format is read as 16-bit channels. */
-      const bool wide = pf == PIPE_FORMAT_X6R10X6G10X6B10X6A10_UNORM;
       for (const vk_component &c : vf.components) {
          // The swizzle translates a component into its storage position. In a BGRA layout, R is
          // looked up in swizzle[0], which holds 2, so channel[2] is compared. Depth and stencil
@@ -316,7 +322,7 @@
          // must precede the array access.
          ASSERT_LE(chan, 3) << "component " << c.name;
          const util_format_channel_desc &ch = d->channel[chan];
-         EXPECT_EQ(ch.size, wide ? 16u : (unsigned)atoi(c.bits.c_str())) << "component " << c.name;
+         EXPECT_EQ(ch.size, channel_bits(pf, c)) << "component " << c.name;
          const std::string &n = c.numeric;
          const bool want_norm = n == "UNORM" || n == "SNORM" || n == "SRGB";
          // Scaled and float formats are expected to be neither normalized nor pure integer.
@@ -338,6 +344,43 @@
    EXPECT_GT(checked, 200u);
 }
 
+TEST(FormatVulkan, QueriesAgreeWithRegistry)
+{
+   const registry &reg = load_registry();
+   ASSERT_GT(reg.formats.size(), 200u) << "no <formats> in " << OMBREL_VK_XML;
+   for (const vk_format_info &vf : reg.formats) {
+      ASSERT_TRUE(reg.values.count(vf.name)) << vf.name;
+      const VkFormat format = (VkFormat)reg.values.at(vf.name);
+      const enum pipe_format pf = vk_format_to_pipe_format(format);
+      SCOPED_TRACE(vf.name);
+      if (pf == PIPE_FORMAT_NONE) {
+         EXPECT_EQ(vk_format_get_blocksizebits(format), 8u);
+         continue;
+      }
+      // Mapped planar formats have no single block. Stencil beside 32-bit depth is padded, so the
+      // registry's 5 bytes become 64 bits.
+      if (!vf.planar) {
+         EXPECT_EQ(vk_format_get_blocksizebits(format),
+                   pf == PIPE_FORMAT_Z32_FLOAT_S8X24_UINT ? 64u : vf.block_size * 8);
+      }
+      // The component query is defined for RGB and sRGB formats.
+      const auto cs = (enum util_format_colorspace)util_format_description(pf)->colorspace;
+      if (vf.compressed || vf.planar || vf.chroma ||
+          (cs != UTIL_FORMAT_COLORSPACE_RGB && cs != UTIL_FORMAT_COLORSPACE_SRGB))
+         continue;
+      for (unsigned i = 0; i < 4; i++) {
+         const std::string name(1, "RGBA"[i]);
+         // Stays 0 for a component the registry does not list.
+         unsigned want = 0;
+         for (const vk_component &c : vf.components) {
+            if (c.name == name)
+               want = channel_bits(pf, c);
+         }
+         EXPECT_EQ(util_format_get_component_bits(pf, cs, i), want) << "component " << name;
+      }
+   }
+}
+
 TEST(FormatVulkan, BlockSizeBits)
 {
    EXPECT_EQ(vk_format_get_blocksizebits(VK_FORMAT_R8G8B8A8_UNORM), 32u);
